KindOfPath is documented as following symbolic links, but on Windows it judges a link by the link's own attributes. A link whose target has been deleted is therefore reported as a file or folder. MakeFolders has the same weakness: it reports success when the requested folder is a link that leads nowhere, and the failure only shows up later. Both should go by what the link leads to. A link to nothing should count as missing, and MakeFolders should fail on it with a "not found" error. Links whose target exists but cannot be examined should keep today's answer.

KindOfPath calls GetFileAttributesW on the system name and derives the PathKind from the result. For a symbolic link or a junction, that call describes the link itself and not its target. The header promises "What the name names, following symbolic links", so the Windows implementation does not meet its own description whenever the two differ. IsFolder relies on the same call and has the same weakness.

The clearest case is a link whose target is gone. Suppose C:\data\now is a directory link to D:\old, and D:\old has been deleted. GetFileAttributesW still succeeds and returns FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, so KindOfPath answers Folder. A file link to a deleted file has no directory bit, so it falls through to File. In both cases the right answer is Missing.

MakeFolders turns this into a false success. For C:\data\now, CreateDirectoryW fails with ERROR_ALREADY_EXISTS because the link occupies the name. IsFolder then sees the directory bit and the loop continues. Since this is the last folder of the path, the function returns true although no folder exists. The batch code checks the result of MakeFolders for its folder, so it would go on and probably fail later with a less helpful message.

The settings code is affected through KindOfPath. It treats the place beside the program as usable when the kind is anything but Missing, and otherwise asks IsWritableFolder. A dead link there currently counts as an existing file. With the correct answer, the decision falls to IsWritableFolder, which is the question that matters when there is nothing to read.

I want one function on the wide name, KindOfName, that gives the PathKind after following links, with KindOfPath, IsFolder and MakeFolders all using it. Fixing KindOfPath alone would leave MakeFolders wrong, and repeating the link handling in IsFolder would create two versions of one rule. KindOfName still starts with GetFileAttributesW, and a name without the reparse bit is answered from those attributes, exactly as now. Only a reparse point costs an additional open.

To reach the target I can use the technique that FileBehindLinks and FileIdentity already use: CreateFileW with access 0, full sharing and no FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the link. Reading the reparse data and resolving it by hand would mean dealing with relative targets and chains of links, which the system already does. Two functions contain nearly the same CreateFileW call and a third would need it, so I move it into OpenBehindLinks.

The existing calls differ in one respect that must survive. FileIdentity passes FILE_FLAG_BACKUP_SEMANTICS, which lets folders open, whereas FileBehindLinks passes FILE_ATTRIBUTE_NORMAL, so a link to a folder does not open and the function returns the name it was given. If both used the backup flag, FileBehindLinks would start returning the path of the target folder. OpenBehindLinks therefore takes the flags as a parameter, and each caller keeps its present value. KindOfName needs the backup flag, because it has to recognise folders.

A failed open does not always mean that the target is missing. It may be refused for lack of rights, or the reparse point may be of a kind the system cannot follow for this caller. Calling all of these Missing would make existing things disappear from the program's view. I count the link as leading nowhere only when ErrorFromWin32 classifies the failure as NotFound, or when it is ERROR_CANT_RESOLVE_FILENAME, which is what a circle of links gives. ErrorFromWin32 already puts a missing file, path, drive, network path and share under NotFound, so I need no second list of numbers. After any other failure, KindOfName falls back on the link's own attributes, which is today's answer.

When the open succeeds, GetFileInformationByHandle supplies the target's attributes, and these go through the same mapping as those of an ordinary name. A link can also end at a device or a pipe, which has no file information to give. I ask GetFileType first and answer Other for FILE_TYPE_CHAR and FILE_TYPE_PIPE, in keeping with the meaning PathKind::Other already has here. If the information call itself fails for something else, the link's own attributes are used again. The handle is closed before any of these answers is returned.

MakeFolders needs more than a corrected IsFolder. With that alone, the dead link C:\data\now would fail with ERROR_ALREADY_EXISTS and be reported as NotAFolder, on the assumption that a file holds the name. That would mislead the user, because the actual trouble is that the target does not exist. So MakeFolders takes the kind from KindOfName: Folder is passed by as before, Missing combined with ERROR_ALREADY_EXISTS becomes ErrorKind::NotFound, and any other kind with that number stays NotAFolder. The comment there, which says that only a file can hold the name, has to change as well.

With the new behaviour, the request for C:\data\now ends as follows: CreateDirectoryW fails with ERROR_ALREADY_EXISTS, KindOfName opens the link, the open fails with a not-found number, and the kind is Missing. MakeFolders returns false with ErrorKind::NotFound and the code ERROR_ALREADY_EXISTS. If D:\old is present, the same request opens the folder, finds the directory bit and returns true, as it does today. An ordinary file at that name still gives NotAFolder with the same code.

Two smaller differences follow for callers. For C:\data\now\sub, the present loop passes the dead link by and fails one level further down, where CreateDirectoryW reports the missing path. The new loop stops at the link itself, so the kind is still NotFound but the code is now ERROR_ALREADY_EXISTS. And a dead file link in the path, which is NotAFolder today, becomes NotFound. I consider both acceptable, because the kind is what the messages are built on and it now names the real cause.

FileIdentity and FileBehindLinks should give the same results as before, since they pass the same arguments to CreateFileW through the new helper. In particular, this change does not alter how ReplaceFileContents picks its target. IsWritableFolder probably gives the same answers too: a probe file cannot be created below a link that leads nowhere, so the folder was refused there anyway, only one step later.

A test should create a directory link, delete its target, and expect Missing from KindOfPath and a NotFound failure from MakeFolders. It should also check that a link to a live folder is Folder and accepted by MakeFolders, that a link to a live file is File, and that a plain file in the path still gives NotAFolder. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself when the link cannot be made. Two links that point at each other are worth a case as well, as they exercise the ERROR_CANT_RESOLVE_FILENAME branch.

@@ -2,9 +2,10 @@
  * Carries out file system queries and changes on Windows for UTF-8 paths; most functions first
  * turn the path into a wide system name with SystemName and work on that. ReplaceFileContents
  * writes a temporary file beside the target through File, syncs it and renames it over the target.
- * MakeFolders, IsWritableFolder and KindOfPath create or inspect folders and names. FolderOfPath
- * and JoinPath work on the UTF-8 text alone, and SameFile compares the volume and index of the two
- * opened files.
+ * MakeFolders, IsWritableFolder and KindOfPath create or inspect folders and names; they judge a
+ * link by what it leads to, through KindOfName, so a link to nothing is no file and no folder.
+ * FolderOfPath and JoinPath work on the UTF-8 text alone, and SameFile compares the volume and
+ * index of the two opened files.
  */
 #include <string>
 #include <vector>
@@ -38,19 +39,56 @@
   return at < name.size() ? at + 1 : at;
 }
 
-bool IsFolder(const std::wstring& name) {
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+// Opens what a name leads to, only to ask about it; INVALID_HANDLE_VALUE when it does not open.
+// Access 0 is enough for the attributes, the identity and the final name. The call goes without
+// FILE_FLAG_OPEN_REPARSE_POINT, so the system follows links to their end. Folders open only when
+// the flags hold FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenBehindLinks(const std::wstring& name, DWORD flags) {
+  return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether a link did not open because nothing is at its end: the target, its drive or its share is
+// missing, or the links lead round in a circle.
+bool LeadsNowhere(DWORD failure) {
+  return failure == ERROR_CANT_RESOLVE_FILENAME || ErrorFromWin32(failure).kind == ErrorKind::NotFound;
+}
+
+PathKind KindOfAttributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::Other;
+  return PathKind::File;
+}
+
+// What a system name leads to. GetFileAttributesW describes a link itself, so the end of a link is
+// opened and asked instead.
+PathKind KindOfName(const std::wstring& name) {
+  const DWORD own = ::GetFileAttributesW(name.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return KindOfAttributes(own);
+  const HANDLE target = OpenBehindLinks(name, FILE_FLAG_BACKUP_SEMANTICS);
+  if (target == INVALID_HANDLE_VALUE) {
+    // A target that is there but may not be opened is judged by the attributes of the link.
+    return LeadsNowhere(::GetLastError()) ? PathKind::Missing : KindOfAttributes(own);
+  }
+  const DWORD type = ::GetFileType(target);
+  BY_HANDLE_FILE_INFORMATION information{};
+  const BOOL got = ::GetFileInformationByHandle(target, &information);
+  ::CloseHandle(target);
+  // A device or a pipe has no file information to give; its type tells it apart.
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return PathKind::Other;
+  return KindOfAttributes(got ? information.dwFileAttributes : own);
+}
+
+bool IsFolder(const std::wstring& name) { return KindOfName(name) == PathKind::Folder; }
 
 // The file a symbolic link leads to, or the name itself when it is none.
 std::wstring FileBehindLinks(const std::wstring& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
-  // Opened with no access and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link
-  // to the file it leads to.
-  const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opened without FILE_FLAG_BACKUP_SEMANTICS: a link to a folder does not open, and its name stays
+  // as it was.
+  const HANDLE file = OpenBehindLinks(name, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return name;
   std::vector<wchar_t> target(name.size() + MAX_PATH);
   DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
@@ -75,11 +113,7 @@
     // refuses counts as Missing.
     return error.kind == ErrorKind::ReservedName ? PathKind::Other : PathKind::Missing;
   }
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::Other;
-  return PathKind::File;
+  return KindOfName(name);
 }
 
 bool IsWritableFolder(const std::string& utf8Folder) {
@@ -115,11 +149,17 @@
     const std::wstring folder = name.substr(0, end);
     if (::CreateDirectoryW(folder.c_str(), nullptr)) continue;
     // CreateDirectoryW also fails for an existing folder, so a failure counts only when the name
-    // is not a folder; ERROR_ALREADY_EXISTS then means a file holds that name.
+    // does not lead to a folder. ERROR_ALREADY_EXISTS then means that a file holds the name, or a
+    // link whose target is missing.
     const DWORD failure = ::GetLastError();
-    if (IsFolder(folder)) continue;
-    error = failure == ERROR_ALREADY_EXISTS ? SystemError{ErrorKind::NotAFolder, static_cast<int>(failure)}
-                                            : ErrorFromWin32(failure);
+    const PathKind kind = KindOfName(folder);
+    if (kind == PathKind::Folder) continue;
+    if (failure == ERROR_ALREADY_EXISTS) {
+      error = {kind == PathKind::Missing ? ErrorKind::NotFound : ErrorKind::NotAFolder,
+               static_cast<int>(failure)};
+    } else {
+      error = ErrorFromWin32(failure);
+    }
     return false;
   }
   return true;
@@ -211,10 +251,8 @@
   std::wstring name;
   SystemError error;
   if (!SystemName(utf8Path, name, error)) return false;
-  // Access 0 is enough to read the identity, and FILE_FLAG_BACKUP_SEMANTICS lets folders open as
-  // well as files.
-  const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // FILE_FLAG_BACKUP_SEMANTICS lets folders open as well as files.
+  const HANDLE file = OpenBehindLinks(name, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   const BOOL got = ::GetFileInformationByHandle(file, &identity);
   ::CloseHandle(file);
